The tests of the global variable table say little about operations that move or replace many rows at once. Inserting a row with copies, inserting outside the table, swapping two tables, emptying one, and renaming a row directly followed by the name update call need checks that rows and both look-up directions still agree. The same goes for repeated names that no check has marked yet, for loading over existing rows, and for what a failed load leaves behind. An index that drifts from its rows resolves symbols to wrong addresses, so these tests should catch it. The table itself stays unchanged.

CGVTList keeps its rows in a vector and files each row twice more, in m_nameMap under the upper-cased name and in m_addrMap under the upper-cased address. Every operation that touches rows therefore has three structures to keep in step. The tests are the place where that agreement is pinned down, and the summary at the head of the file names edits by address, the parallel text lists and storage through an archive as its further topics. It does not mention copies on insertion, repeated names before a check, or operations on whole tables.

The header promises quite specific behaviour for these. InsertAt takes a count and inserts the row and count - 1 copies, with the index clamped to the table. Swap exchanges the rows and the indexes of two tables. FindAddressByName returns the first valid row, and RowsOf delivers rows in table order. Each promise can break without any change in the row count, so checking sizes alone is too weak.

The insertion test shows the weakness in a small way. After the calls to InsertAt, InsertElemAt and AddElemToEnd, it checks that there are seven rows and reads the names of rows 0 and 1. If Speed had dropped out of one of the maps at that point, those three checks would still pass. A look-up for every valid row at that moment closes the gap.

Since the same question comes up after several operations, I want one static helper in the fixture, ExpectIndexesMatchRows. It walks a table, expects IndexOf to give each row its own position, and looks up each row that has a valid name and a valid address in both directions. Repeating such look-ups by hand in every test would be longer, and it would be easy to forget one direction. The helper takes the table as a parameter because the swap and load cases involve a second list besides the fixture's own.

The helper has limits that I have to state in its comment. It assumes that no name or address is repeated, because a repeated name resolves to the first matching row and the comparison would then fail for the later ones. It also skips the look-ups for rows where HasValidName or HasValidAddress is false, since blank rows and marked rows are not meant to resolve. Their position is still checked.

Case needs some care. The helper asks with lower-case text, so every call also exercises the case-insensitive key. Names must come back exactly as stored. For addresses I compare both sides in upper case, because the lower-case y1 of the fixture is stored as given, and this helper is about finding the right row and not about the spelling of the returned address.

The comment before the direct change of lamp speaks of update calls in the plural, but the lines that follow use only UpdateAddrMap. The natural continuation is to rename the same row to Light and announce it through UpdateNameMap with the old name Lamp. The row already has the address Y2 by then, so looking up Light must return 1 and Y2, and looking up Lamp must return 0. Running the helper afterwards shows that the rename does not disturb the address index.

For InsertAt, take the three starting rows and insert Pump at M9 with index 1 and count 3. The table then has six rows, Pump occupies rows 1 to 3, and Speed moves to row 4. Changing the comment of row 2 must leave rows 1 and 3 at "main pump", which proves that the copies are separate objects and not one row filed three times.

These copies also give the duplicate checks a group of three. CheckNameUnique and CheckAddressUnique must mark all three rows with 0x11, and Pump stops resolving. After rows 3 and 2 are removed and the checks run again, the remaining Pump must resolve to M9. An implementation that leaves removed rows in the duplicate count would fail here. The clamping is then covered by index 99, which must put a row at the end, and index -1, which must put one at the start.

Table order deserves its own test, because an index that simply appends to its lists would give insertion order instead. With Speed at D100 in row 1 and SPEED at D200 appended as row 3, the look-up gives D100. When another speed at D300 goes in at index 0, it is the newest row but also the first, so the look-up must give D300. An index in insertion order would still answer D100.

The same test can go on to the validity rule. Setting kGvtNameDuplicate on row 0 must make the look-up skip that row and fall back to D100, rather than give up at the first match. Removing the D100 row then leaves D200 as the answer. No duplicate check is run in this test on purpose, since it would mark all of these rows and hide the order.

For Swap, I give a second table one row, Valve at M1, and remember the pointer to Lamp. After the exchange the sizes must be 1 and 3, and the remembered pointer must sit at position 2 of the other table, so the rows themselves have moved. Lamp must no longer resolve in the first table, nor M1 in the second. ReleaseAll on the second table must then leave no row and no look-up result, and a new Lamp added afterwards must get index 0 and resolve normally. Checking the first table once more shows that emptying one does not reach into the other.

Loading has two gaps that fit here. The table named loaded starts empty, so nothing shows that Serialize replaces rows that are already there; a row called Old put in beforehand makes the comparison with list and the size of four prove it. After the truncated read, the only check on the content is that same size. A load that had already overwritten the first row would still leave four rows, so I also expect its comment to be "changed", Old to stay unresolved and the indexes to match.

I leave out what IndexOf returns for a row that is not in the table, because its declaration does not say. Everything else I expect rests on the comments in the header or on what the neighbouring checks already establish. No new include is needed, since the check-bit constants come with the row class that the list header includes. The summary at the head of the file has to name the new topics, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Look-ups in both directions ignore case and go through indexes that must follow each insertion,
  * removal and rename. The duplicate checks set bits on the rows, and those bits in turn shut a row
  * out of look-ups until the checks run again. Further tests cover edits made by address, the
- * parallel text lists and storage through an archive.
+ * parallel text lists, storage through an archive, rows inserted with copies, repeated names that
+ * no check has marked yet, and swapping or emptying whole tables.
  */
 #include "baslet/elements/gvtlist.h"
 
@@ -23,6 +24,22 @@
         list.Add(std::make_unique<CGVTItem>("Start", "X0", "start button"));
         list.Add(std::make_unique<CGVTItem>("Speed", "D100"));
         list.Add(std::make_unique<CGVTItem>("Lamp", "y1"));
+    }
+    // For tables without repeated names or addresses: each row is found at its own position, and
+    // each row with a valid name and address is reached from either of them. Blank and marked rows
+    // are not meant to resolve, so only their position is checked.
+    static void ExpectIndexesMatchRows(const CGVTList& table) {
+        for (int i = 0; i < table.GetSize(); ++i) {
+            const CGVTItem* row = table.GetAt(i);
+            EXPECT_EQ(table.IndexOf(row), i);
+            if (!row->HasValidName() || !row->HasValidAddress())
+                continue;
+            QString address, name;
+            EXPECT_EQ(table.FindAddressByName(row->GetName().toLower(), address), 1) << i;
+            EXPECT_EQ(address.toUpper(), row->GetAddress().toUpper()) << i;
+            EXPECT_EQ(table.FindNameByAddress(row->GetAddress().toLower(), name), 1) << i;
+            EXPECT_EQ(name, row->GetName()) << i;
+        }
     }
     CGVTList list;
 };
@@ -54,6 +71,7 @@
     ASSERT_EQ(list.GetSize(), 7);
     EXPECT_EQ(list.GetAt(0)->GetName(), "First");
     EXPECT_EQ(list.GetAt(1)->GetName(), "");
+    ExpectIndexesMatchRows(list);
 
     // The removed row is handed to the caller, and its name leaves the index at the same time.
     // Lamp moves up from row 4 to row 3.
@@ -80,11 +98,100 @@
     list.UpdateAddrMap("y1", lamp);
     EXPECT_EQ(list.FindNameByAddress("y2", name), 1);
     EXPECT_EQ(list.FindNameByAddress("y1", name = ""), 0);
+    // The name index has an update call of its own, which takes the old name in the same way.
+    lamp->SetName("Light");
+    list.UpdateNameMap("Lamp", lamp);
+    EXPECT_EQ(list.FindAddressByName("Light", address), 1);
+    EXPECT_EQ(address, "Y2");
+    EXPECT_EQ(list.FindAddressByName("Lamp", address), 0);
+    ExpectIndexesMatchRows(list);
 
     // Indexes out of range are treated differently: RemoveAt returns null, GetAt throws.
     EXPECT_EQ(list.RemoveAt(99), nullptr);
     EXPECT_THROW(list.GetAt(list.GetSize()), CInvalidArgException);
     EXPECT_THROW(list.GetAt(-1), CInvalidArgException);
+}
+
+TEST_F(GvtListTest, InsertAtCopiesRowAndClampsIndex) {
+    // The row and its two copies take rows 1 to 3, so Speed moves from row 1 to row 4.
+    list.InsertAt(1, std::make_unique<CGVTItem>("Pump", "M9", "main pump"), 3);
+    ASSERT_EQ(list.GetSize(), 6);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list.GetAt(i)->GetName(), "Pump") << i;
+        EXPECT_EQ(list.GetAt(i)->GetAddress(), "M9") << i;
+        EXPECT_EQ(list.GetAt(i)->GetComment(), "main pump") << i;
+    }
+    EXPECT_EQ(list.GetAt(4)->GetName(), "Speed");
+    // The copies are rows of their own: a change to one doesn't show in the others.
+    list.GetAt(2)->SetComment("spare pump");
+    EXPECT_EQ(list.GetAt(1)->GetComment(), "main pump");
+    EXPECT_EQ(list.GetAt(3)->GetComment(), "main pump");
+
+    // The checks mark all three rows, not just the second and third.
+    list.CheckNameUnique({});
+    list.CheckAddressUnique();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.GetAt(i)->GetCheckResult(), 0x11) << i;
+    QString address;
+    EXPECT_EQ(list.FindAddressByName("Pump", address), 0);
+    // Without the copies the remaining row is unique again.
+    EXPECT_NE(list.RemoveAt(3), nullptr);
+    EXPECT_NE(list.RemoveAt(2), nullptr);
+    list.CheckNameUnique({});
+    list.CheckAddressUnique();
+    EXPECT_EQ(list.FindAddressByName("Pump", address), 1);
+    EXPECT_EQ(address, "M9");
+
+    // An index outside the table means its nearer end.
+    list.InsertAt(99, std::make_unique<CGVTItem>("Last", "M20"));
+    list.InsertAt(-1, std::make_unique<CGVTItem>("Top", "M21"));
+    ASSERT_EQ(list.GetSize(), 6);
+    EXPECT_EQ(list.GetAt(0)->GetName(), "Top");
+    EXPECT_EQ(list.GetAt(5)->GetName(), "Last");
+    ExpectIndexesMatchRows(list);
+}
+
+TEST_F(GvtListTest, RepeatedNameResolvesToFirstRowInTable) {
+    // The duplicate checks are not run here, so the rows stay valid although they share a name.
+    EXPECT_EQ(list.Add(std::make_unique<CGVTItem>("SPEED", "D200")), 3);
+    QString address;
+    EXPECT_EQ(list.FindAddressByName("speed", address), 1);
+    EXPECT_EQ(address, "D100");
+    // The newest row comes first in the table, and the place in the table decides.
+    list.InsertAt(0, std::make_unique<CGVTItem>("speed", "D300"));
+    EXPECT_EQ(list.FindAddressByName("speed", address), 1);
+    EXPECT_EQ(address, "D300");
+    // A marked row is passed over in favour of the next one, Speed in row 2.
+    list.GetAt(0)->SetCheckResult(kGvtNameDuplicate);
+    EXPECT_EQ(list.FindAddressByName("speed", address), 1);
+    EXPECT_EQ(address, "D100");
+    EXPECT_NE(list.RemoveAt(2), nullptr);
+    EXPECT_EQ(list.FindAddressByName("speed", address), 1);
+    EXPECT_EQ(address, "D200");
+}
+
+TEST_F(GvtListTest, SwapAndReleaseAllKeepIndexesWithRows) {
+    CGVTList other;
+    other.Add(std::make_unique<CGVTItem>("Valve", "M1"));
+    const CGVTItem* lamp = list.GetAt(2);
+    list.Swap(other);
+    ASSERT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(other.GetSize(), 3);
+    EXPECT_EQ(other.IndexOf(lamp), 2); // the row itself has moved, not a copy
+    ExpectIndexesMatchRows(list);
+    ExpectIndexesMatchRows(other);
+    QString address, name;
+    EXPECT_EQ(list.FindAddressByName("Lamp", address), 0);
+    EXPECT_EQ(other.FindNameByAddress("M1", name), 0);
+
+    other.ReleaseAll();
+    EXPECT_EQ(other.GetSize(), 0);
+    EXPECT_EQ(other.FindAddressByName("Lamp", address), 0);
+    EXPECT_EQ(other.FindNameByAddress("y1", name), 0);
+    // An emptied table can be filled again, and the other table hasn't noticed any of this.
+    EXPECT_EQ(other.Add(std::make_unique<CGVTItem>("Lamp", "Y7")), 0);
+    ExpectIndexesMatchRows(other);
+    ExpectIndexesMatchRows(list);
 }
 
 TEST_F(GvtListTest, CheckBitsOfDuplicatesAndReservedNames) {
@@ -164,6 +271,8 @@
     }
     file.SeekToBegin();
     CGVTList loaded;
+    // Loading replaces the rows of the table, so this one has to disappear.
+    loaded.Add(std::make_unique<CGVTItem>("Old", "M1"));
     {
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
@@ -181,6 +290,10 @@
     CArchive ar(&cut, CArchive::load);
     EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
     EXPECT_EQ(loaded.GetSize(), 4);
+    // The comment set above shows that these are still the rows from before the failed load.
+    EXPECT_EQ(loaded.GetAt(0)->GetComment(), "changed");
+    EXPECT_EQ(loaded.FindAddressByName("Old", address), 0);
+    ExpectIndexesMatchRows(loaded);
 }
 
 } // namespace
